Mouse and gesture events report the wrong stage position when their target, or something that contains it, has been moved or turned in 3D. stageX, stageY and their tap counterparts are worked out as if the target still lay flat, so a listener on a tilted sprite gets a point away from where the user clicked. These properties should give the point where the event's local position is actually seen, with perspective. Targets in the plane must keep reporting exactly what they report today, and a local position that is not seen from the eye should keep the flat answer.

stagePoint takes the event's local coordinates, scales them into twips, maps them with target->node().toStage() and scales the result back to pixels. That is one affine matrix for the whole node. An affine matrix can move, scale, turn and skew, but it cannot make the far side of a tilted sprite smaller than the near side. For a target in space the answer is therefore wrong nearly everywhere, and the error grows with the tilt and with the distance from the registration point.

The stage nodes already distinguish the two cases. isInSpace() tells whether a node, or something that contains it, has left the plane, and toStageAt() gives the matrix that is right for what is seen at one particular point of the stage. The remaining difficulty is that toStageAt() wants the stage point, and the stage point is exactly what stagePoint has to find.

One tempting shortcut is to return the pointer's position. That is right for a fresh mouse event, but wrong for an event that a script builds with its own localX and localY, and wrong again once a listener changes those fields or the target moves. The present code derives the position from the event's fields and from the target at the time of reading, and I want to keep that property.

Another route is toStageInSpace(), which gives the full 3D matrix. Using it here means doing the perspective division by hand and deciding what counts as being behind the eye, in a file that otherwise leaves geometry to the nodes. I prefer to stay with ordinary matrices and Matrix::map, which this function already uses.

So I treat it as a search. From a guess on the stage I take the matrix for that guess and map the local place through it, which gives the next guess. The answer is the point whose own matrix maps the local place back onto that point. If toStageAt() returns the tangent of the perspective at its point, which its description suggests and which still has to be checked, this is Newton's method, and each step roughly squares a small error.

As an example, take a sprite whose flat matrix is the identity and whose tilt shows local x at x / (1 + x / 1000) pixels. For localX 250 the present lines give stageX 250, while the user sees that place at 200. With the pointer at 200, the matrix for that point maps 250 to 200 at once, so the search settles in its first step. Starting from 0 instead, the guesses are 250, then 203.125, then about 200.01, and then 200 to well below a thousandth of a pixel.

The pointer's position is the natural first guess, because a pointer event usually has its local place directly under the pointer. The guess affects only the cost and whether the search gets anywhere. A point that maps the place back onto itself through an invertible matrix is the one point where that place is seen, so two different guesses cannot settle on two different answers. If the search from the pointer fails, I try again from the flat position, which helps when the pointer has moved off to where nothing of the target's plane is seen.

Strong tilts need more care. In the same example the horizon lies at stage x 1000, and beyond it nothing of the plane is seen. For localX 3000 with the pointer at 0, the first step jumps to 3000, past the horizon, where toStageAt() gives a matrix that is not invertible. Without a check, that matrix would squash every place onto a line or a point, and the search could settle on nonsense. I therefore halve the step while the plane is not seen: 3000 becomes 1500 and then 750, which is where that place is really seen.

The invertibility test has to work with what this file knows of the matrix. Mapping the origin and the two unit vectors and comparing the cross products gives the determinant without touching the matrix's fields beyond map. A matrix that is almost but not exactly singular can pass this test, but then the steps become huge or non-finite, and the limits on the search deal with that.

Some places have no answer. A local position behind the eye is not seen at any point of the stage, and there the guesses run away instead of settling. Both the number of steps and the number of halvings are bounded, and a non-finite guess ends the search. In those cases the function returns the flat position, which is what it returns today. That is no worse than before, and it is steadier for scripts than a sudden NaN.

Targets in the plane take the path they take now: toStage() maps the point, isInSpace() answers false, and that value is returned untouched. A target moved 5 pixels right still turns localX 10 into stageX 15. The early returns before the mapping stay as they are, so the target that is the stage itself still gives its local coordinates unchanged. The search runs in twips, like the pointer's position, and the division back to pixels stays in stagePoint.

The tap variants need no separate treatment, because tapStageX and tapStageY go through stagePoint with other field names. Gesture events with a place of their own gain the same correction. Each getter still computes the whole point and returns one half of it. For a target in space that is usually one toStageAt() call per reading when the pointer is over the place, which does not seem to justify storing anything on the event.

A step shorter than 0.01 twips counts as settled. With 20 twips to a pixel that is 0.0005 pixels, and because of the squaring the error that remains is smaller still. I return the new guess rather than the one before it, since it is the better of the two.

Tests should pin down a flat target giving the same numbers as now, and a tilted sprite whose stageX and stageY match the pointer during a click. They should also build an event by script on that sprite with the pointer elsewhere and expect the same point, place a tilted parent around a flat child, and use a steep tilt where the first step crosses the horizon. A local position behind the eye should come back as the flat mapping. Comparisons in space should allow a small tolerance, because the result of the search is not bit-exact.

@@ -5,16 +5,19 @@
  * default. The tab setters fire a bubbling change event only when the value scripts read actually
  * changes. Dragging, focus and sound go through the Player's stage pointer, input and sound
  * service. Mouse event coordinates come from the event's own local fields, mapped to the stage
- * through its target's node.
+ * through its target's node: by one matrix while the node lies in the plane, and by a search for the
+ * point where the place is seen once the node, or something that contains it, has left the plane.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Input.h"
 #include "flash/avm2/bindings/Interactive.h"
 #include "flash/avm2/bindings/Player.h"
 #include "flash/avm2/bindings/Sounds.h"
+#include "flash/stage/Stage.h"
 #include "flash/stage/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 // What objects of the display list say about the user's input and their sound.
 namespace flash::avm2::interactive
@@ -28,6 +31,18 @@
 {
     call.vm.throwError(ErrorClass::IllegalOperation, 2071,
                        "The Stage class does not implement this property or method.");
+}
+
+/// Whether a matrix is invertible, so that it maps a plane onto a plane. Nodes in space give one that
+/// is not for points of the stage where nothing of them is seen.
+bool spansPlane(const swf::Matrix& matrix)
+{
+    // What the unit vectors become, seen from what the origin becomes, spans no area when the matrix
+    // maps everything onto a line or a point.
+    const swf::Point origin = matrix.map(0.0, 0.0);
+    const swf::Point right = matrix.map(1.0, 0.0);
+    const swf::Point down = matrix.map(0.0, 1.0);
+    return (right.x - origin.x) * (down.y - origin.y) != (right.y - origin.y) * (down.x - origin.x);
 }
 
 bool isOf(Call& call, const char* cls)
@@ -175,7 +190,56 @@
 namespace
 {
 
-/// Where the event's place in its target is on the stage now.
+/// A search has settled when its last step was shorter than this.
+constexpr double kSettledTwips = 0.01;
+/// Steps near the goal square the error, so a search that takes longer leads nowhere.
+constexpr int kMaxSteps = 20;
+/// How often one step is halved to stay where the node's plane is seen.
+constexpr int kMaxHalvings = 30;
+
+/// Looks for the point of the stage where a place in a node is seen; all in twips.
+///
+/// A node in space has no single matrix to the stage, but one for each point of the stage. The point
+/// wanted is the one whose own matrix maps the place onto that very point. Each step maps the place by
+/// the matrix of the last guess, which gives a better guess.
+/// @param guess where to start
+/// @returns nothing when nothing of the node's plane is seen at the guess, or when the search does not
+/// settle, as for a place behind the eye
+std::optional<swf::Point> searchSeen(const stage::Node& node, swf::Point local, swf::Point guess)
+{
+    swf::Matrix around = node.toStageAt(guess);
+    if (!spansPlane(around)) return std::nullopt;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        swf::Point next = around.map(local.x, local.y);
+        if (!std::isfinite(next.x) || !std::isfinite(next.y)) return std::nullopt;
+        if (std::hypot(next.x - guess.x, next.y - guess.y) < kSettledTwips) return next;
+        around = node.toStageAt(next);
+        // The step may lead past the horizon of a strongly tilted plane; the goal lies before it.
+        for (int halving = 0; !spansPlane(around); ++halving) {
+            if (halving == kMaxHalvings) return std::nullopt;
+            next = swf::Point{(guess.x + next.x) / 2, (guess.y + next.y) / 2};
+            around = node.toStageAt(next);
+        }
+        guess = next;
+    }
+    return std::nullopt;
+}
+
+/// Where a place in a node is seen on the stage; both in twips.
+swf::Point seenOnStage(const stage::Node& node, swf::Point local)
+{
+    const swf::Point flat = node.toStage().map(local.x, local.y);
+    if (!node.isInSpace()) return flat;
+    // The place of a pointer event is mostly right under the pointer, where the search ends at its first
+    // step. The guess does not change the answer: there is one point only where the search can settle.
+    if (const auto seen = searchSeen(node, local, node.stage().pointer().position())) return *seen;
+    // The pointer may be where nothing of the node's plane is seen.
+    if (const auto seen = searchSeen(node, local, flat)) return *seen;
+    // The place is not seen at all: the node's matrix has to do.
+    return flat;
+}
+
+/// Where the event's place in its target is seen on the stage now.
 swf::Point stagePoint(Call& call, const char* x = "localX", const char* y = "localY")
 {
     const auto number = [&](const char* name) {
@@ -191,14 +255,17 @@
     // The stage's local space already is stage space.
     if (target->isStage) return local;
     constexpr double kTwips = swf::kTwipsPerPixel;
-    // The node's stage transform works in twips, so the point is scaled into twips, mapped, and
-    // scaled back; a target moved 5 pixels right turns localX 10 into stageX 15.
-    const swf::Point place = target->node().toStage().map(local.x * kTwips, local.y * kTwips);
+    // Nodes work in twips, so the point is scaled into twips, mapped, and scaled back; a target moved
+    // 5 pixels right turns localX 10 into stageX 15. A target in space is mapped as it is seen, with
+    // perspective.
+    const swf::Point place = seenOnStage(target->node(), swf::Point{local.x * kTwips, local.y * kTwips});
     return {place.x / kTwips, place.y / kTwips};
 }
 
 } // namespace
 
+// Worked out at each reading from where the target is seen at that moment, so a listener that moves or
+// turns the target, in the plane or in space, changes what is read afterwards.
 Value stageX(Call& call) { return stagePoint(call).x; }
 Value stageY(Call& call) { return stagePoint(call).y; }
 // Touch and gesture events keep their place in tapLocalX and tapLocalY instead of localX and
